The domain groups in the simulated process token all carry made-up RIDs from 1000 up. A real domain account belongs to Domain Users, and a domain administrator to Domain Admins. Where the group count leaves room, include these groups so the administrator test meets realistic neighbours of Administrators.

The loop in tokenGroups fills the list up to wanted with SIDs of the form S-1-5-21-…-rid, starting at rid 1000. RIDs from 1000 up belong to accounts and groups created in a domain, so the simulated user is a member of several such groups but of none of the predefined ones. That is an unlikely token. It also leaves out the most interesting near miss for the administrator test: Domain Admins, RID 512, is an administrative group but is not the local Administrators group, S-1-5-32-544.

I put Domain Users (513) first for both kinds of user, then Domain Admins (512) when administrator is true, and continue with 1000, 1001 and so on. Adding the two groups to the fixed list above would be simpler, but it would lengthen tokens whose count leaves no room for domain groups, including an administrator's token at the default groupCount of 6. Taking them out of the existing fill keeps the number of entries as it is. All domain SIDs still have five sub-authorities, so each stays 28 bytes long and the offsets and total size do not move either. Tests that rely on a buffer being too small should therefore behave as before.

With administrator true and room for two domain groups, the present loop gives RIDs 1000 and 1001, followed by Administrators; the new order is 513, 512, then Administrators. With administrator false and room for one, 1000 becomes 513. The room check has to run before each predefined group as well as in the loop, and it must keep reserving one entry for Administrators. An administrator with room for only one domain group gets 513 and not 512. With no room, neither is added.

A test should pin down those cases and confirm that a user who is not an administrator never gets 512. It should also check that Administrators remains the last entry, because a long list is meant to push it beyond a small buffer. Whether an existing test expects RID 1000 as the first domain group still has to be checked; the fuzz caller passes arbitrary counts, which the same room check covers.

@@ -21,6 +21,17 @@
     DWORD attributes;
 };
 
+// RIDs within the account's domain: the predefined groups, and the first one that a domain
+// gives to the groups created in it.
+constexpr uint32_t DOMAIN_GROUP_RID_ADMINS = 512;
+constexpr uint32_t DOMAIN_GROUP_RID_USERS = 513;
+constexpr uint32_t FirstCreatedRid = 1000;
+
+// S-1-5-21-<domain>-<rid>
+Group domainGroup(uint32_t rid) {
+    return {5, {21, 1004336348u, 1177238915u, 682003330u, rid}, Enabled};
+}
+
 // SID: revision 1, sub-authority count, 6-byte big-endian authority, sub-authorities LE.
 std::vector<uint8_t> sidBytes(const Group& group) {
     std::vector<uint8_t> bytes(8 + 4 * group.subAuthorities.size(), 0);
@@ -43,9 +54,12 @@
     };
     const size_t wanted = groupCount;
     // Domain groups fill the list up to the wanted count, before Administrators, so that a
-    // long list pushes Administrators beyond a small buffer.
-    for (uint32_t rid = 1000; groups.size() + (administrator ? 1 : 0) < wanted; ++rid)
-        groups.push_back({5, {21, 1004336348u, 1177238915u, 682003330u, rid}, Enabled});
+    // long list pushes Administrators beyond a small buffer. Domain Users comes first, then
+    // Domain Admins for an administrator, then groups created in the domain.
+    const auto hasRoom = [&] { return groups.size() + (administrator ? 1 : 0) < wanted; };
+    if (hasRoom()) groups.push_back(domainGroup(DOMAIN_GROUP_RID_USERS));
+    if (administrator && hasRoom()) groups.push_back(domainGroup(DOMAIN_GROUP_RID_ADMINS));
+    for (uint32_t rid = FirstCreatedRid; hasRoom(); ++rid) groups.push_back(domainGroup(rid));
     if (administrator) groups.push_back({5, {32, 544}, Enabled | SE_GROUP_OWNER});
 
     std::vector<uint8_t> bytes(4 + 8 * groups.size(), 0);
